The animation tests use only screens one row high, and every test frame takes its colours from the picture's global table. A frame drawn at the wrong height, a disposal that clears the wrong rows, or a frame's own colour table being ignored would therefore pass unnoticed. Extend the tests to taller screens and to frames with their own colours. Cover where frames land, what each defined disposal method other than "none" leaves on two rows, transparency, and a background bitmap smaller than the screen. Keep every existing check, and leave the library unchanged.

The weakness is in the fixtures, not in the animation. picture fixes the logical screen at 4 by 1, makeFrame hands each GifFrame an empty GifColorTable, and screenColors reads row 0 alone. FrameRecipe may carry a top and a height, but row leaves them at 0 and 1, and a screen one row high gives them little to show. So the tests check horizontal placement and say nothing about the vertical kind.

That matters because compositing works on rectangles. GifFrame documents its pixels as rows from top to bottom, width times height, and GifDisposal documents its restoring methods as acting on a frame's area. An implementation that ignored top, cleared one row too many or put saved rows back in the wrong order could still satisfy tests with one row. These are typical mistakes in such code, and today's fixtures hide them.

Colour tables have the same problem. The header says that a frame's indices refer to its local table when it has one, and otherwise to the global table. Because makeFrame always passes an empty table, only the second half of that rule is exercised. If the animation always used the global table, files whose frames bring their own palettes would play in wrong colours while these tests stayed green.

I want to widen the existing fixtures rather than build a second set beside them. picture gets a third parameter for the height, with a default of 1, so a call that passes only frames or frames and a loop count still builds the same 4 by 1 picture. FrameRecipe gets a colors member that is empty by default. An empty vector makes an empty GifColorTable, so a recipe that leaves it alone still falls back to the global table.

For frames with several rows I add block, which takes left, top, width and the indices. It goes through row first, so the pixel count arrives as the width, and it then divides that by the real width to get the height. Six indices at width 3 give a height of 2. The height cannot disagree with the pixels as long as the count is a multiple of the width, and a mismatch makes the GifFrame constructor throw, as its header documents.

screenColors has to read the whole screen, otherwise none of this is checked. I let it walk the rows from the top and each row from the left, into one flat vector. For a screen one row high this gives the same four colours in the same order, so present expectations keep their meaning. I considered a separate reader for tall screens, but then a test could pick the wrong one and silently skip the lower rows.

The first new test places a 2 by 2 frame with indices 0, 1, 2, 3 at column 1, row 1 of a 4 by 3 screen. The expected result is a white top row, then white, red, green, white, then white, blue, yellow, white. Four different colours fix the position and the pixel order together: a transposed frame would swap green and blue. With the present fixtures, screenColors would return only the four white pixels of the top row for such a picture.

The second test lays a partly transparent 2 by 2 frame over a kept picture that is green above and red below. The frame has holes at its upper left and lower right corners. The top row should read green, green, green, blue and the lower row red, red, blue, red. The two holes lie over different colours, so a hole filled from the wrong row would show, and the untouched left half shows that the frame stays inside its rectangle.

For colour tables I give a frame the table yellow, blue and use indices 0 and 1, which mean red and green in the global table. Over the full red frame, at columns 1 and 2, the screen should be red, yellow, blue, red. The ignored table would give red, red, green, red instead. A third frame without its own table then draws index 1 at column 3 and must come out green, so the local table must not leak into the next frame.

Two more cases belong to the same rule. A transparent index must still be honoured when the frame has its own table, so index 0 lets the red below show through while index 1 draws blue. And a picture whose global table has been cleared must still play when its frame brings colours, because the header promises an error only when there is neither table. I do not test that error here, since it concerns missing colours rather than whose colours are used.

For disposal I extend DisposalRow with a height that defaults to 1, and the parameterised test passes it on to picture. The table then takes the two-row cases next to the existing ones. An opaque red frame of 3 by 2 pixels at the top left, restored to the background, leaves yellow, blue, yellow, white above and yellow, yellow, yellow, white below. The white last column and the yellow second row bound the cleared area on both axes.

Restoring to previous deserves a separate test, because in the table the area before the first frame is plain white, and misplaced rows would look right. I start from green above red, show two overlapping 2 by 2 frames that both restore to previous, and finish with a blue pixel. After the second one only its own pixels may differ from the start. At the end the top row is blue, green, green, green and the lower row is red throughout.

The header also says that a given background of any size is stretched to the logical screen, so I pass a black 2 by 1 bitmap for a 4 by 2 screen. A plain copy would leave white around it. I keep the bitmap to one colour on purpose: I have not checked which filter does the stretching, and black stays black under any sensible one. The frame there is transparent and restores to the background, so its area must turn black again on both rows.

Finally, the test of the screen's size says that the size comes from the logical screen and not from a frame, yet its single frame covers the whole screen, so the two sizes are equal. A screen of 4 by 3 with the same red frame separates them and should show one red row above two white ones. The comments that speak of a one-row screen, or of frames always having an empty table, become wrong and have to change along with the helpers.

@@ -10,13 +10,14 @@
 namespace tz {
 namespace {
 
-// Builds small one-row GIF images in memory and checks how GifAnimation turns them into a series
-// of screens. It covers how long a frame waits at a given speed and overrun, how many passes a
-// loop block gives, which frames are shown, and what each disposal method leaves behind for the
-// next frame. A FrameRecipe goes through makeFrame, which adds a graphic control extension only
-// when a disposal or transparent index is set. picture then puts the frames on a 4x1 screen with a
-// four-colour global table, and screenColors reads the current screen back as one colour per
-// column.
+// Builds small GIF images in memory and checks how GifAnimation turns them into a series of
+// screens. It covers how long a frame waits at a given speed and overrun, how many passes a loop
+// block gives, which frames are shown, where a frame lands and which colour table it uses, and
+// what each disposal method leaves behind for the next frame. A FrameRecipe goes through
+// makeFrame, which adds a graphic control extension only when a disposal or transparent index is
+// set. picture then puts the frames on a screen four columns wide, one row high unless a test asks
+// for more, with a four-colour global table. screenColors reads the current screen back as one
+// colour per pixel, row after row from the top.
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
@@ -42,9 +43,11 @@
     int delay = 0;
     // When set, the transparent flag is raised and this index is stored.
     std::optional<int> transparent;
+    // The frame's own colour table. When it is empty, the indices refer to the global table.
+    std::vector<Rgb> colors;
 };
 
-// A one-row frame at x = `left` of the one-row screen.
+// A one-row frame at x = `left` of the screen's top row.
 FrameRecipe row(int left, std::vector<std::uint8_t> pixels,
                 std::optional<GifDisposal> disposal = {}, std::optional<int> transparent = {}) {
     FrameRecipe recipe;
@@ -58,10 +61,30 @@
     return recipe;
 }
 
-// The frame gets an empty GifColorTable of its own, so the colours in these tests come from the
+// A frame `width` columns wide with its upper left corner at (left, top). The pixels are given row
+// by row from the top, and their count must be a multiple of the width: block(1, 0, 2, {0, 1, 2,
+// 3}) is a 2x2 frame with 0 and 1 above 2 and 3.
+FrameRecipe block(int left, int top, int width, std::vector<std::uint8_t> pixels,
+                  std::optional<GifDisposal> disposal = {}, std::optional<int> transparent = {}) {
+    FrameRecipe recipe = row(left, std::move(pixels), disposal, transparent);
+    recipe.top = top;
+    // row has put the whole pixel count into the width.
+    recipe.height = recipe.width / width;
+    recipe.width = width;
+    return recipe;
+}
+
+// The same frame with a colour table of its own.
+FrameRecipe withColors(FrameRecipe recipe, std::vector<Rgb> colors) {
+    recipe.colors = std::move(colors);
+    return recipe;
+}
+
+// A recipe without colours gives the frame an empty GifColorTable, so its colours come from the
 // picture's global table.
 GifFrame makeFrame(const FrameRecipe& recipe) {
-    GifFrame frame(recipe.left, recipe.top, recipe.width, recipe.height, GifColorTable(),
+    GifFrame frame(recipe.left, recipe.top, recipe.width, recipe.height,
+                   GifColorTable(recipe.colors),
                    ByteBuffer(recipe.pixels.begin(), recipe.pixels.end()));
     if (recipe.disposal || recipe.transparent) {
         GifGraphicControl control;
@@ -80,10 +103,12 @@
     return frame;
 }
 
-// A 4x1 screen with the four colours as global table and yellow as background colour.
-GifImage picture(const std::vector<FrameRecipe>& frames, std::optional<int> loop = {}) {
+// A screen of four columns and `height` rows with the four colours as global table and yellow as
+// background colour.
+GifImage picture(const std::vector<FrameRecipe>& frames, std::optional<int> loop = {},
+                 int height = 1) {
     GifImage gif;
-    gif.setScreenSize(4, 1);
+    gif.setScreenSize(4, height);
     gif.globalColorTable() = GifColorTable(kColors);
     // Index 3 is yellow. The restore-to-background cases expect yellow where an opaque frame was
     // cleared.
@@ -103,17 +128,19 @@
     return gif;
 }
 
-// Reads row 0 left to right; the screen is one row high, so this is the whole screen.
+// Reads the whole screen: the rows from the top, each from left to right.
 std::vector<Rgb> screenColors(const GifAnimation& animation) {
     std::vector<Rgb> colors;
-    for (int x = 0; x < animation.current().width(); ++x) {
-        colors.push_back(animation.current().color(x, 0));
+    for (int y = 0; y < animation.current().height(); ++y) {
+        for (int x = 0; x < animation.current().width(); ++x) {
+            colors.push_back(animation.current().color(x, y));
+        }
     }
     return colors;
 }
 
-// kFullRed paints all four columns red and keeps them. kBlueDot then paints column 1 blue, so most
-// tests use these two as the default animation.
+// kFullRed paints all four columns of the top row red and keeps them. kBlueDot then paints column 1
+// of that row blue, so most tests use these two as the default animation.
 const FrameRecipe kFullRed = row(0, {0, 0, 0, 0}, GifDisposal::Keep);
 const FrameRecipe kBlueDot = row(1, {2}, GifDisposal::Keep);
 
@@ -262,12 +289,63 @@
     EXPECT_EQ(animation.currentFrame(), 2);
 }
 
+// ---------------------------------------------------------------- placement and colours
+
+// Four different colours fix both the corner of the frame and the order of its pixels.
+TEST(GifAnimation, FrameLandsAtItsLeftAndTop) {
+    const FrameRecipe square = block(1, 1, 2, {0, 1, 2, 3}, GifDisposal::Keep);
+    const GifAnimation animation(picture({square}, {}, 3));
+    EXPECT_EQ(screenColors(animation), (std::vector<Rgb>{kWhite, kWhite, kWhite, kWhite,  //
+                                                         kWhite, kRed, kGreen, kWhite,    //
+                                                         kWhite, kBlue, kYellow, kWhite}));
+}
+
+// The second frame has a hole at its upper left over green and one at its lower right over red.
+TEST(GifAnimation, LaterFrameChangesOnlyItsOpaquePixelsOnEachRow) {
+    const FrameRecipe greenOverRed = block(0, 0, 4, {1, 1, 1, 1, 0, 0, 0, 0}, GifDisposal::Keep);
+    const FrameRecipe diagonal = block(2, 0, 2, {3, 2, 2, 3}, GifDisposal::Keep, 3);
+    GifAnimation animation(picture({greenOverRed, diagonal}, {}, 2));
+    ASSERT_TRUE(animation.advance());
+    EXPECT_EQ(screenColors(animation), (std::vector<Rgb>{kGreen, kGreen, kGreen, kBlue,  //
+                                                         kRed, kRed, kBlue, kRed}));
+}
+
+// Indices 0 and 1 are yellow and blue in the second frame's own table, but red and green in the
+// global one, which the third frame uses again.
+TEST(GifAnimation, FrameUsesItsOwnColorTable) {
+    const FrameRecipe own = withColors(row(1, {0, 1}, GifDisposal::Keep), {kYellow, kBlue});
+    const FrameRecipe shared = row(3, {1}, GifDisposal::Keep);
+    GifAnimation animation(picture({kFullRed, own, shared}));
+    ASSERT_TRUE(animation.advance());
+    EXPECT_EQ(screenColors(animation), (std::vector<Rgb>{kRed, kYellow, kBlue, kRed}));
+    ASSERT_TRUE(animation.advance());
+    EXPECT_EQ(screenColors(animation), (std::vector<Rgb>{kRed, kYellow, kBlue, kGreen}));
+}
+
+// Index 0 has a colour in the frame's own table, yet it is transparent and leaves the red.
+TEST(GifAnimation, TransparentIndexAppliesWithAnOwnColorTable) {
+    const FrameRecipe own =
+        withColors(row(0, {0, 1, 1, 0}, GifDisposal::Keep, 0), {kYellow, kBlue});
+    GifAnimation animation(picture({kFullRed, own}));
+    ASSERT_TRUE(animation.advance());
+    EXPECT_EQ(screenColors(animation), (std::vector<Rgb>{kRed, kBlue, kBlue, kRed}));
+}
+
+TEST(GifAnimation, OwnColorTableNeedsNoGlobalOne) {
+    GifImage gif =
+        picture({withColors(row(0, {0, 1, 0, 1}, GifDisposal::Keep), {kYellow, kBlue})});
+    gif.globalColorTable().clear();
+    const GifAnimation animation(gif);
+    EXPECT_EQ(screenColors(animation), (std::vector<Rgb>{kYellow, kBlue, kYellow, kBlue}));
+}
+
 // ---------------------------------------------------------------- disposal
 
 struct DisposalRow {
     const char* what;
     FrameRecipe first;
     std::vector<Rgb> after;  // the screen once the blue dot follows the first frame
+    int height = 1;          // rows of the screen
 };
 
 std::ostream& operator<<(std::ostream& out, const DisposalRow& row) {
@@ -276,9 +354,10 @@
 
 class GifAnimationDisposal : public testing::TestWithParam<DisposalRow> {};
 
-// The first frame is drawn, disposed as its row says, and then kBlueDot lands on column 1.
+// The first frame is drawn, disposed as its row says, and then kBlueDot lands on column 1 of the
+// top row.
 TEST_P(GifAnimationDisposal, PreparesTheNextFrame) {
-    GifAnimation animation(picture({GetParam().first, kBlueDot}));
+    GifAnimation animation(picture({GetParam().first, kBlueDot}, {}, GetParam().height));
     ASSERT_TRUE(animation.advance());
     EXPECT_EQ(screenColors(animation), GetParam().after);
 }
@@ -304,7 +383,33 @@
                                 {kWhite, kBlue, kWhite, kWhite}},
                     DisposalRow{"first frame restoring to previous leaves the start",
                                 row(0, {0, 0, 0}, GifDisposal::RestorePrevious),
-                                {kWhite, kBlue, kWhite, kWhite}}));
+                                {kWhite, kBlue, kWhite, kWhite}},
+                    // From here on the screen has two rows, the top one given first.
+                    DisposalRow{"two rows: keep in the lower row",
+                                block(0, 1, 2, {0, 1}, GifDisposal::Keep),
+                                {kWhite, kBlue, kWhite, kWhite,  //
+                                 kRed, kGreen, kWhite, kWhite},
+                                2},
+                    DisposalRow{"two rows: opaque frame in the lower row clears only its place",
+                                block(2, 1, 2, {0, 0}, GifDisposal::RestoreBackground),
+                                {kWhite, kBlue, kWhite, kWhite,  //
+                                 kWhite, kWhite, kYellow, kYellow},
+                                2},
+                    DisposalRow{"two rows: opaque frame is cleared on both",
+                                block(0, 0, 3, {0, 0, 0, 0, 0, 0}, GifDisposal::RestoreBackground),
+                                {kYellow, kBlue, kYellow, kWhite,  //
+                                 kYellow, kYellow, kYellow, kWhite},
+                                2},
+                    DisposalRow{"two rows: transparent frame leaves the start",
+                                block(1, 0, 2, {0, 1, 1, 0}, GifDisposal::RestoreBackground, 1),
+                                {kWhite, kBlue, kWhite, kWhite,  //
+                                 kWhite, kWhite, kWhite, kWhite},
+                                2},
+                    DisposalRow{"two rows: restoring to previous leaves the start",
+                                block(1, 0, 2, {0, 0, 0, 0}, GifDisposal::RestorePrevious),
+                                {kWhite, kBlue, kWhite, kWhite,  //
+                                 kWhite, kWhite, kWhite, kWhite},
+                                2}));
 
 // Green is kept over the whole screen. Red is shown on columns 2 and 3, then restored to previous,
 // so the third frame's blue lands on green.
@@ -319,6 +424,25 @@
     EXPECT_EQ(screenColors(animation), (std::vector<Rgb>{kBlue, kGreen, kGreen, kGreen}));
 }
 
+// Two overlapping frames in turn restore to previous over green above red. Each must give back both
+// of its rows in their places before the next frame is drawn.
+TEST(GifAnimation, RestoreToPreviousGivesBackEachRow) {
+    const FrameRecipe greenOverRed = block(0, 0, 4, {1, 1, 1, 1, 0, 0, 0, 0}, GifDisposal::Keep);
+    const FrameRecipe middle = block(1, 0, 2, {2, 2, 3, 3}, GifDisposal::RestorePrevious);
+    const FrameRecipe right = block(2, 0, 2, {3, 0, 2, 1}, GifDisposal::RestorePrevious);
+    const FrameRecipe blueLeft = row(0, {2}, GifDisposal::Keep);
+    GifAnimation animation(picture({greenOverRed, middle, right, blueLeft}, {}, 2));
+    ASSERT_TRUE(animation.advance());
+    EXPECT_EQ(screenColors(animation), (std::vector<Rgb>{kGreen, kBlue, kBlue, kGreen,  //
+                                                         kRed, kYellow, kYellow, kRed}));
+    ASSERT_TRUE(animation.advance());
+    EXPECT_EQ(screenColors(animation), (std::vector<Rgb>{kGreen, kGreen, kYellow, kRed,  //
+                                                         kRed, kRed, kBlue, kGreen}));
+    ASSERT_TRUE(animation.advance());
+    EXPECT_EQ(screenColors(animation), (std::vector<Rgb>{kBlue, kGreen, kGreen, kGreen,  //
+                                                         kRed, kRed, kRed, kRed}));
+}
+
 // Index 3 is both transparent here and the picture's background index, yet its pixels show the
 // given black bitmap, not yellow.
 TEST(GifAnimation, TransparentPixelsShowTheGivenBackground) {
@@ -328,6 +452,19 @@
     EXPECT_EQ(screenColors(animation), (std::vector<Rgb>{kRed, kBlack, kBlack, kBlue}));
 }
 
+// The 2x1 bitmap is stretched over the 4x2 screen. It shows around the first frame and through its
+// holes, and comes back on both rows when that frame is restored to the background.
+TEST(GifAnimation, SmallerBackgroundCoversTheWholeScreen) {
+    const Bitmap background = test::solidBitmap(2, 1, kBlack);
+    const FrameRecipe holes = block(1, 0, 2, {0, 3, 3, 1}, GifDisposal::RestoreBackground, 3);
+    GifAnimation animation(picture({holes, kBlueDot}, {}, 2), background);
+    EXPECT_EQ(screenColors(animation), (std::vector<Rgb>{kBlack, kRed, kBlack, kBlack,  //
+                                                         kBlack, kBlack, kGreen, kBlack}));
+    ASSERT_TRUE(animation.advance());
+    EXPECT_EQ(screenColors(animation), (std::vector<Rgb>{kBlack, kBlue, kBlack, kBlack,  //
+                                                         kBlack, kBlack, kBlack, kBlack}));
+}
+
 // The second frame's transparent pixels let the kept red show through, and only column 1 turns
 // green.
 TEST(GifAnimation, KeptFramesAccumulateUnderTransparency) {
@@ -356,6 +493,14 @@
     EXPECT_EQ(animation.current().format(), PixelFormat::Bits24);
     EXPECT_EQ(animation.current().width(), 4);
     EXPECT_EQ(animation.current().height(), 1);
+    // The same frame covers only the top row of a taller screen; the rows below it stay white.
+    const GifAnimation tall(picture({kFullRed}, {}, 3));
+    EXPECT_EQ(tall.current().format(), PixelFormat::Bits24);
+    EXPECT_EQ(tall.current().width(), 4);
+    EXPECT_EQ(tall.current().height(), 3);
+    EXPECT_EQ(screenColors(tall), (std::vector<Rgb>{kRed, kRed, kRed, kRed,          //
+                                                    kWhite, kWhite, kWhite, kWhite,  //
+                                                    kWhite, kWhite, kWhite, kWhite}));
 }
 
 }  // namespace
